An installed copy that keeps its settings in the per-user folder honours XDG_CONFIG_HOME but has no notion of site-wide settings, so an administrator cannot preset anything for the users of a machine. Let such a copy read a tavrun/Tavrun.ini from the folders in XDG_CONFIG_DIRS, or from /etc/xdg when that variable is empty. A field that the user's own file omits, or gives an invalid number, should take the site's valid value before the built-in default. A directory the user has deliberately left empty must stay empty. Site directories may start with "~/". Portable copies must ignore site files.

The settings have two sources today: the user's Tavrun.ini and the defaultText in each FieldRule. The loop at the end of InitAppAt walks kRules, skips the fields whose allowed mask is 0, and replaces any text that is not an allowed number with rule.defaultText. Nothing stands between the user's text and the compiled-in one, so the only way to preset a value for a whole machine is to rebuild the program or to place a file in each user's folder.

The location logic already follows half of the XDG convention. DecideSettingsLocation takes an absolute configHome, falls back to home plus "/.config", and ends in a tavrun folder. The other half of that convention is XDG_CONFIG_DIRS, a colon-separated list of site folders in order of preference, with /etc/xdg as the usual fallback. An administrator who knows the first half will expect the second, so I use that mechanism rather than invent a location.

The repair loop is the right place to join in, because it is where a field without a usable text gets its default. I change the question it asks. Instead of "is this text valid, else the built-in default", it becomes "has the user decided this field, else what does the field inherit". The inherited text is the first valid one among the site files, and the built-in default only when no site file supplies one.

UnzipOverwriteConfirm makes a good example: its rule has section UNZIP, key OverwriteConfirm, default "0" and mask 0x007, so 0, 1 and 2 are valid. Suppose the site file says 2 and the user's file has no such key. The field's text is then empty, which is no number, so the present loop sets "0". With the new lines InheritedText finds "2" in the site file, IsValidText accepts it, and the field becomes "2".

If the user's file says 7 instead, bit 7 is not in 0x007, so the present loop also falls back to "0". Under the new lines that field inherits "2", because the site's value is now the default for that machine. If the user's file says 1, it stays "1" in both cases. A site value of 7 is not accepted either: the search moves on to the next site file and finally to "0".

Fields with a zero mask need more care. The present loop skips them, so an empty directory stays empty whether the key is missing or was cleared on purpose. Once a site can supply a directory, those two cases differ, and an empty string in AppSettings cannot tell them apart. The options dialog passes SettingCount to WriteIniValues, so a cleared directory is probably stored as a key with an empty value. Treating that as absent would bring the site's directory back at each start.

FindProfileValue makes the distinction, since it returns false only when the key is absent. It works on file contents in memory, so I need a small loader, LoadIniText. A file that is missing, is not a plain file or cannot be read gives an empty text, which matches how the profile reader treats such files. Streaming the file buffer into an ostringstream reports a read failure through the stream state instead of an exception, so a damaged site file cannot make InitAppAt return false.

I considered running the user's file through the same in-memory search for every field. That would be more uniform, but the values are already in AppSettings when the repair starts, presumably read through ReadIniValues, and I prefer not to disturb that path. The user's contents are therefore loaded a second time only when at least one site file has contents, and they are consulted only for a text field that came out empty. Without site files the outcome is the same as before for all fields.

A site directory has a problem that a user's directory does not: one file serves many accounts, so a fixed path is rarely what the administrator wants. I let a leading "~" or "~/" in a site's text field stand for the home directory. With HOME set to /home/ana, a site value of ~/archives becomes /home/ana/archives. If no absolute home directory is available, that entry is passed over like an invalid one. The user's own file is not expanded, so a directory literally named "~" there keeps its meaning.

The list parsing follows the rule that the location code applies to configHome: relative entries are ignored. For the value /etc/xdg/site/:conf:/etc/xdg the folders are /etc/xdg/site/tavrun and then /etc/xdg/tavrun, while conf is dropped. Trimming slashes and appending /tavrun is what DecideSettingsLocation does inline, so I move it to SettingsFolderIn and use it for both kinds of folder. The root directory still yields //tavrun as it does now, which is odd but harmless.

Site files apply only when location.portable is false. A portable folder is meant to be self-contained, and a stray file in /etc should not alter a copy run from a memory stick. The batch runner calls InitAppIn with an explicit directory, and that function is documented as keeping everything beside it, so I expect it to stay untouched as well. An account with neither an absolute configHome nor home is also marked portable by DecideSettingsLocation, and so it keeps the built-in defaults.

The fallback folder becomes a macro, TAVRUN_SITE_CONFIG_DIRS, next to TAVRUN_DATA_DIR_FROM_BIN and overridable in the same way, because some systems keep their site configuration under another prefix. SettingDefault continues to return the built-in text. The batch runner fills AppSettings from it, and making it depend on the environment would change results there, so I only state this in a comment.

One consequence should be understood. Inherited values live in AppSettings like any others, so once a user confirms the options dialog they are written to that user's file, and later changes to the site file no longer reach those fields. I accept that: the site file presets values and does not enforce them, and saving an expanded home path is safe because the stored text is then absolute.

Tests should set XDG_CONFIG_DIRS to a temporary folder and call InitAppAt with portable set to false. They should pin the missing key, the invalid number in either file, two site files with different values, the present but empty directory key, the "~/" expansion and a relative list entry. One more case with portable set to true should show that the same site file has no effect. Existing tests should hold as long as the machine has no tavrun folder under /etc/xdg.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <sstream>
 
 #include "app/version.h"
 #include "common/log.h"
@@ -21,7 +23,7 @@
   SettingIndex index;
   const char* section;
   const char* key;
-  const char* defaultText;
+  const char* defaultText;  // built in: stands when no settings file gives a valid text
   uint16_t allowed;  // bit n set: the number n is valid; 0: any text, not validated
 };
 
@@ -46,6 +48,15 @@
     {UnzipOverwriteConfirm, "UNZIP", "OverwriteConfirm", "0", 0x007},
 };
 
+// True when a settings file may give `text` to the field: a text field takes anything, a
+// number field only the numbers of its rule.
+bool IsValidText(const FieldRule& rule, const std::string& text) {
+  if (rule.allowed == 0) return true;
+  int16_t number = 0;
+  return ToInt16(text, number) && number >= 0 && number < 16 &&
+         (rule.allowed & (1u << number)) != 0;
+}
+
 bool IsBlankChar(char c) {
   return c == ' ' || c == '\t';
 }
@@ -56,6 +67,13 @@
 #ifndef TAVRUN_DATA_DIR_FROM_BIN
 #define TAVRUN_DATA_DIR_FROM_BIN "../share/tavrun"
 #endif
+
+// The site's configuration directories when $XDG_CONFIG_DIRS is empty, separated by ":".
+#ifndef TAVRUN_SITE_CONFIG_DIRS
+#define TAVRUN_SITE_CONFIG_DIRS "/etc/xdg"
+#endif
+
+const char* const kIniFileName = "Tavrun.ini";
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -78,6 +96,92 @@
   return !IsPlainFile(exeDirectory + "/Readme.txt") && IsPlainFile(InstalledReadme(exeDirectory));
 }
 
+bool IsAbsolutePath(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The program's folder in a configuration directory, the user's or one of the site's.
+std::string SettingsFolderIn(std::string base) {
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  return base + "/tavrun";
+}
+
+// The folders where an administrator may put a Tavrun.ini for all users, the most important
+// first. `configDirs` is $XDG_CONFIG_DIRS; a relative directory in it is ignored.
+std::vector<std::string> SiteSettingsFolders(const std::string& configDirs) {
+  const std::string list = configDirs.empty() ? std::string(TAVRUN_SITE_CONFIG_DIRS) : configDirs;
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string base = list.substr(start, end - start);
+    if (IsAbsolutePath(base)) folders.push_back(SettingsFolderIn(base));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The contents of a settings file; "" when there is none or it cannot be read.
+std::string LoadIniText(const std::string& path) {
+  if (!IsPlainFile(path)) return std::string();
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  if (!(content << file.rdbuf())) return std::string();
+  return content.str();
+}
+
+// The contents of the site's settings files, in the order of their folders.
+std::vector<std::string> LoadSiteIniTexts() {
+  std::vector<std::string> texts;
+  for (const std::string& folder : SiteSettingsFolders(Environment("XDG_CONFIG_DIRS"))) {
+    const std::string text = LoadIniText(folder + "/" + kIniFileName);
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// One site file serves many users, so a leading "~" in a directory stands for the home
+// directory of the user at hand. False when there is no home directory to put there.
+bool ExpandHome(std::string& text) {
+  if (text != "~" && text.compare(0, 2, "~/") != 0) return true;
+  const std::string home = HomeDirectory();
+  if (!IsAbsolutePath(home)) return false;
+  text.replace(0, 1, home);
+  return true;
+}
+
+// The text of a field that the user has not decided: the first valid one among the site's
+// files, else the built-in default.
+std::string InheritedText(const FieldRule& rule, const std::vector<std::string>& siteTexts) {
+  for (const std::string& siteText : siteTexts) {
+    std::string text;
+    if (!FindProfileValue(siteText, rule.section, rule.key, text)) continue;
+    if (!IsValidText(rule, text)) continue;
+    if (rule.allowed == 0 && !ExpandHome(text)) continue;
+    return text;
+  }
+  return rule.defaultText;
+}
+
+// `text` is the field as read from the user's file, `ownText` the contents of that file. A
+// text field that is present but empty is a decision too: the user wants no directory there.
+bool IsDecidedByUser(const FieldRule& rule, const std::string& text, const std::string& ownText) {
+  if (rule.allowed != 0) return IsValidText(rule, text);
+  std::string ignored;
+  return !text.empty() || FindProfileValue(ownText, rule.section, rule.key, ignored);
+}
+
+// Gives each field that the user's file leaves open, or fills with an invalid number, its
+// inherited text. `values` holds SettingCount texts read from the file at `iniPath`.
+void CompleteSettings(const std::string& iniPath, const std::vector<std::string>& siteTexts,
+                      SettingValueTable& values) {
+  // Without site files an absent text field and an empty one come to the same.
+  const std::string ownText = siteTexts.empty() ? std::string() : LoadIniText(iniPath);
+  for (const FieldRule& rule : kRules) {
+    std::string& text = values[static_cast<std::size_t>(rule.index)];
+    if (!IsDecidedByUser(rule, text, ownText)) text = InheritedText(rule, siteTexts);
+  }
+}
+
 }  // namespace
 
 AppState& App() {
@@ -101,6 +205,7 @@
   return keys;
 }
 
+// Always the built-in text; what a site file presets is seen only by InitAppAt.
 const std::string& SettingDefault(SettingIndex index) {
   static const std::vector<std::string> defaults = [] {
     std::vector<std::string> texts;
@@ -251,20 +356,19 @@
     return SettingsLocation{exeDirectory, exeDirectory + "/Readme.txt", true};
   }
   std::string base;
-  if (!configHome.empty() && configHome.front() == '/') {
+  if (IsAbsolutePath(configHome)) {
     base = configHome;
-  } else if (!home.empty() && home.front() == '/') {
+  } else if (IsAbsolutePath(home)) {
     base = home + "/.config";
   } else {
     // Nowhere of the user's own: beside the executable, where saving fails as it always did.
     return SettingsLocation{exeDirectory, exeDirectory + "/Readme.txt", true};
   }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
   std::string readme = exeDirectory + "/Readme.txt";
   if (!IsPlainFile(readme) && IsPlainFile(InstalledReadme(exeDirectory))) {
     readme = InstalledReadme(exeDirectory);
   }
-  return SettingsLocation{base + "/tavrun", readme, false};
+  return SettingsLocation{SettingsFolderIn(base), readme, false};
 }
 
 SettingsLocation LocateSettings(const std::string& exeDirectory) {
@@ -300,7 +404,7 @@
     std::string ignored;
     if (!location.portable) EnsureSettingsDirectory(location.directory, ignored);
     std::string dir = AddBackslash(location.directory, errorText);
-    app.IniFilePath = dir + "Tavrun.ini";
+    app.IniFilePath = dir + kIniFileName;
     app.LogFilePath = dir + "Tavrun.log";
     app.ReadmeFilePath = location.readmeFile.empty() ? dir + "Readme.txt" : location.readmeFile;
     app.SettingKeys = DefaultSettingKeys();
@@ -312,14 +416,10 @@
     }
     app.AppSettings.resize(SettingCount);
 
-    for (const FieldRule& rule : kRules) {
-      if (rule.allowed == 0) continue;
-      std::string& text = app.AppSettings[static_cast<std::size_t>(rule.index)];
-      int16_t number = 0;
-      bool valid = ToInt16(text, number) && number >= 0 && number < 16 &&
-                   (rule.allowed & (1u << number)) != 0;
-      if (!valid) text = rule.defaultText;
-    }
+    // A portable copy keeps to its own folder and takes nothing from the site.
+    std::vector<std::string> siteTexts;
+    if (!location.portable) siteTexts = LoadSiteIniTexts();
+    CompleteSettings(app.IniFilePath, siteTexts, app.AppSettings);
     return true;
   } catch (const std::exception& e) {
     errorText = e.what();
